The fake parallel port preloaded into Zorfel always puts a healthy MTV512 behind the programmer board, so the program tests cannot show what a user sees when a burn goes wrong. A test should be able to ask for a misbehaving chip through `ZORFEL_TEST_PARPORT_FAULTS`, a comma-separated list of `no-answer`, `no-answer=N` (silent once N pages are programmed), `wrong-status`, `stuck-busy` and `corrupt-page=N`. When the fake port is in use, a fault or number it cannot use must stop the program at start instead of leaving a healthy chip. With the variable unset or empty, the chip behaves as today.

The fake parallel port takes its instructions from the environment, because it is preloaded into a real Zorfel and no test code runs in that process. Today two variables steer it: `ZORFEL_TEST_PARPORT_ROOT` switches it on, and `ZORFEL_TEST_PARPORT_FLASH` names the file that receives the chip's flash. `TSavedChip` is built from the flash path alone, so a test can choose where the result goes but has no say in how the chip behaves.

The simulated chip itself can do more. `Mtv512Model` has a public `Faults` member with `NoAnswer`, `WrongStatus`, `StuckBusy` and `CorruptPage`, and a test that owns a model can set them directly. `TSavedChip` keeps its model as a private member and never touches those switches, so in a program test the chip is always healthy. The failure paths of a burn are where the user most needs a clear message, and they are exactly what cannot be provoked here.

An environment variable is the natural way in, since the other settings already arrive like that and it reaches the process at the right time. I prefer one variable holding a comma-separated list to one variable per switch. A test can then combine faults in a single string, and one parser can judge the whole request.

The four switches cover faults that exist from the start, but a common real failure comes later: the cable slips or the chip loses power in the middle of a burn. The model has no switch for that. It does have `PagesProgrammed()`, and `TSavedChip::Stop` already runs after every transaction, so the wrapper can set `NoAnswer` itself once the count is reached. That keeps the model unchanged. The spelling follows from it: plain `no-answer` means silent from the beginning, while `no-answer=N` means silent after N pages.

The place inside `Stop` matters. The check has to come after `Chip.Stop()`, so that a page completed by this stop is counted. It also has to come before the early return, which leaves when there is no flash path or the flash has not changed. If it came after that return, a test without a flash file would never see the chip go silent. Setting the switch does not alter the flash, so the saving below still writes the last page the chip took.

Take `no-answer=3` as an example. Under the present lines the variable is not read at all, the chip takes every page of the burn, and the file ends with the full image. Under the new lines `PagesUntilDead` is 3. After the transaction that brings `PagesProgrammed()` to 3, `NoAnswer` becomes true and the flash with those three pages is still written out. The next start should then go unacknowledged, because the model describes `NoAnswer` as a chip that answers nothing. The program has to notice that in mid-burn.

A misspelt fault is the dangerous case. If `stuck-bussy` were skipped, the chip would be healthy and a test that expects a failure would fail in a confusing way, or a loosely written one would pass for the wrong reason. I therefore throw `std::runtime_error` with the variable's name and the offending word. `TFakePpdev` already throws the same type when its root is not prepared. The `Fake` object is constructed during static initialisation, so nothing catches the exception and the process terminates before the program proper runs. That is the intended result for a broken test set-up.

Numbers get the same strictness. `std::from_chars` parses without locale or leading white space, and I require that it consumes the whole text after the equals sign, so `corrupt-page=3x` and `corrupt-page=` are both refused. The flash is 0x10000 bytes in pages of 256, which makes 256 pages. So `corrupt-page` accepts 0 to 255, and `no-answer` accepts a count from 1 to 256. A count of 0 is refused because plain `no-answer` already says that, and it leaves 0 free inside `TFaultPlan` to mean that the chip never goes silent this way.

As a second example, `wrong-status,corrupt-page=255` sets `WrongStatus` to true and `CorruptPage` to 255, while `corrupt-page=256` ends the program with a message that quotes that word. Under the present lines both strings have no effect. An empty word between two commas is refused like any unknown one. A single trailing comma is harmless, because the loop ends as soon as the remaining list is empty.

Existing tests must not notice any of this. With the variable unset or empty, `ParseFaults` returns a default `TFaultPlan`. Its `Chip` part then equals the defaults the model starts with, and `PagesUntilDead` is 0, so the new condition in `Stop` is never true. The variable is read only after the check on `ZORFEL_TEST_PARPORT_ROOT`, so a process that does not use the fake port ignores it, even if the value is malformed.

I pass the whole plan to the `TSavedChip` constructor rather than opening up the private model. The faults are then in force before `Bus.Attach` makes the chip reachable. The wrapper keeps only the page count, because the model holds the rest. The comment on the class and the one at the top need to mention the faults, since the top comment is where a test author looks for the variables this library understands.

Program tests can then pin down each fault from the outside: Zorfel reports a failure for `no-answer`, `wrong-status` and `stuck-busy`, and for `corrupt-page=N` the flash file differs from the image in that page. For `no-answer=N` the file should contain the N pages that were programmed and nothing of the later ones. One more case should give an unknown word and expect the process to end abnormally with that word on standard error. How Zorfel words each failure still has to be checked before a test insists on the text.

@@ -3,16 +3,29 @@
 // processes (ZORFEL_TEST_PARPORT_ROOT), served by ppdev's rules, with the
 // programmer board and a simulated MTV512 behind it. The chip's flash goes to
 // ZORFEL_TEST_PARPORT_FLASH after every transaction that changed it.
+//
+// ZORFEL_TEST_PARPORT_FAULTS makes the chip misbehave: a comma-separated list
+//   no-answer        the chip answers nothing, from the start
+//   no-answer=N      ... once it has programmed N pages (1 to 256)
+//   wrong-status     the read-back reports a wrong CRC
+//   stuck-busy       an erase never completes
+//   corrupt-page=N   page N (0 to 255) is stored with one byte altered
+// Anything else in it ends the program at its start, so that a misspelt fault
+// never passes for a healthy chip.
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FakePpdev.h"
 #include "I2cBus.h"
@@ -29,16 +42,67 @@
       .count();
 }
 
-// The chip, with its flash written out after each transaction that changed it.
+// What ZORFEL_TEST_PARPORT_FAULTS asks for.
+struct TFaultPlan {
+  sim::Mtv512Model::TFaults Chip;  // in force from the start
+  int PagesUntilDead = 0;          // silent after so many programmed pages; 0: never
+};
+
+[[noreturn]] void RefuseFault(std::string_view word) {
+  throw std::runtime_error("ZORFEL_TEST_PARPORT_FAULTS: cannot use \"" + std::string(word) + "\"");
+}
+
+// The number after the '=' of a fault; refused outside lowest..highest.
+int FaultNumber(std::string_view word, int lowest, int highest) {
+  const std::string_view digits = word.substr(word.find('=') + 1);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) RefuseFault(word);
+  if (number < lowest || number > highest) RefuseFault(word);
+  return number;
+}
+
+TFaultPlan ParseFaults(std::string_view list) {
+  constexpr int pages = sim::Mtv512Model::FlashSize / sim::Mtv512Model::PageSize;
+  TFaultPlan plan;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (word == "no-answer")
+      plan.Chip.NoAnswer = true;
+    else if (word.starts_with("no-answer="))
+      plan.PagesUntilDead = FaultNumber(word, 1, pages);
+    else if (word == "wrong-status")
+      plan.Chip.WrongStatus = true;
+    else if (word == "stuck-busy")
+      plan.Chip.StuckBusy = true;
+    else if (word.starts_with("corrupt-page="))
+      plan.Chip.CorruptPage = FaultNumber(word, 0, pages - 1);
+    else
+      RefuseFault(word);
+  }
+  return plan;
+}
+
+// The chip with the faults asked for, and with its flash written out after
+// each transaction that changed it.
 class TSavedChip : public sim::I2cTarget {
  public:
-  explicit TSavedChip(std::string path) : Path(std::move(path)) { Saved = Chip.Flash(); }
+  TSavedChip(std::string path, const TFaultPlan& plan)
+      : Path(std::move(path)), PagesUntilDead(plan.PagesUntilDead) {
+    Chip.Faults = plan.Chip;
+    Saved = Chip.Flash();
+  }
   bool Claims(std::uint8_t a) const override { return Chip.Claims(a); }
   bool Start(std::uint8_t a, bool read) override { return Chip.Start(a, read); }
   bool WriteByte(std::uint8_t b) override { return Chip.WriteByte(b); }
   std::uint8_t ReadByte(bool ack) override { return Chip.ReadByte(ack); }
   void Stop() override {
     Chip.Stop();
+    // The pages programmed so far are still saved below.
+    if (PagesUntilDead > 0 && Chip.PagesProgrammed() >= PagesUntilDead) Chip.Faults.NoAnswer = true;
     if (Path.empty() || Chip.Flash() == Saved) return;
     Saved = Chip.Flash();
     const std::string next = Path + ".next";
@@ -50,6 +114,7 @@
  private:
   sim::Mtv512Model Chip{Micros};
   std::string Path;
+  int PagesUntilDead;
   std::array<std::uint8_t, sim::Mtv512Model::FlashSize> Saved{};
 };
 
@@ -59,7 +124,9 @@
     if (root == nullptr || *root == '\0') return;
     const char* flash = std::getenv("ZORFEL_TEST_PARPORT_FLASH");
     Kernel = std::make_unique<TFakePpdev>(root);
-    Chip = std::make_unique<TSavedChip>(flash != nullptr ? flash : "");
+    const char* faults = std::getenv("ZORFEL_TEST_PARPORT_FAULTS");
+    Chip = std::make_unique<TSavedChip>(flash != nullptr ? flash : "",
+                                        ParseFaults(faults != nullptr ? faults : ""));
     Bus.SetLogging(false);
     Bus.Attach(Chip.get());
     Kernel->Port = [this](unsigned long request, void* arg) {
